A menu text tied to one language takes its initial text and size from the string table's current language, both when linked and when given a new string index. It should use its own language there, so its size fits its text. If its language has no such string, the current language's string should still be used.

Both Link and SetStringIndex fetch the table text with strings_->GetString, which answers in the table's current language. The item has its own language_, where kCurrentLanguage means following the table and any other value ties the item to that language. Neither place looks at language_, so a tied item begins with the wrong string. ShowText also takes the item's size from the text, so the width and height are wrong as well. Draw probably fetches by language_ and corrects both later, but anything that reads the size or position before that gets the other language's values.

I put the language choice in SetStringIndex and let Link call it for a table text, so the two cannot disagree again. In that branch literalFlag_ is already clear and stringIndex_ is assigned its own value, so the call has no side effect on the item's state. A literal still goes straight to ShowText. Writing the same selection out in Link would also work, but it would repeat the rule that has just been missed twice.

The delicate case is a tied language that has no table, or no string at that index. GetStringForLanguage then gives null, and SetText leaves the old text in place when it gets null. Today such an item shows the current language's string, and a plain switch to language_ would leave a newly linked item blank. I therefore fall back to GetString when the tied lookup gives null. An index outside both tables, such as -3, still passes null to ShowText, as does a missing string table.

Suppose the current language is 0, with "Start" at index 4, and language 2 has "Commencer" there. An item with language_ 2 and index 4 is now sized for "Start" after Link; with the change it is sized for "Commencer". With language_ -1 it gets "Start" either way. A test should compare the width after Link and after SetStringIndex, before any draw, and should also cover a tied language without a table.

@@ -96,7 +96,12 @@
     }
     text_ = Get2DSystem()->CreateVisualString(font);
     text_->SetScale(scale_);
-    ShowText(literalFlag_ ? literal_ : strings_ ? strings_->GetString(stringIndex_) : nullptr);
+    if (literalFlag_) {
+        ShowText(literal_);
+    } else {
+        // Picks the item's own language, so the size is right before the first draw.
+        SetStringIndex(stringIndex_);
+    }
 }
 
 void CMenuText::ShowText(const char* text) {
@@ -174,7 +179,16 @@
 
 void CMenuText::SetStringIndex(int32_t index) {
     stringIndex_ = index;
-    ShowText(strings_ ? strings_->GetString(index) : nullptr);
+    const char* text = nullptr;
+    if (strings_ && language_ != kCurrentLanguage) {
+        text = strings_->GetStringForLanguage(index, language_);
+    }
+    // Also taken when the item's own language lacks the string: a null would leave the old text
+    // standing.
+    if (strings_ && !text) {
+        text = strings_->GetString(index);
+    }
+    ShowText(text);
     // Draw fetches from the table only while this flag is clear; left set, it would keep Draw from
     // following a language change.
     literalFlag_ = false;
